The frame tests check how item ids are written into requests, but say little about how an id is read back from a frame. The receiver pairs replies with requests by that echoed id and remembers the id of the last frame it dropped as stale, and the tests compare only the count of such frames. Please cover reading ids back, including fields that are not hexadecimal, the highest item id, ids that differ only in the high digit, the id reported for a stale frame, and the stale count across a reset. A wrong id here could hand a value to the wrong item.

An item id travels as three hexadecimal digits, with the low two digits first and the high digit last. The read rows of requests_data cover that order in the outgoing direction: item 300 becomes "2C1" and item 0 becomes "000". The same three characters also come back in replies and acknowledgements, and there the receiver has to turn them into a number again. That return direction is what I want to pin down.

The decoder is frames::id_from_field. Its contract is that it takes the three characters in wire order and returns the id, or -1 when they are not three hexadecimal digits. The recognition rows reach it at best indirectly, through whether a frame is accepted. If it went wrong, a recognition row would fail with a message about reply_complete or stale, which says little about the cause. A direct test names the field and the number.

The second gap is in recognition itself. It compares r.stale with the expected count and then goes on to the value of an accepted reply. The receiver also keeps last_stale_id, the id that the last dropped frame echoed, or -1 when that frame carried none. If the receiver counted a frame correctly but stored the awaited id instead of the echoed one, the comparison of the count would still pass.

The third gap is the range of the ids. The rows next to the place where I add to recognition_data await item 179, which is 0B3 and so has a high digit of 0. With an awaited id like that, a decoder that ignored the high digit would still find the right match. Items above 255 are real, since HIGHEST_ITEM_ID is 335, so the third character matters.

Items 5 and 261 make a good example. 5 is 005 and travels as "050"; 261 is 105 and travels as "051". A reply for 261 that arrives while 5 is awaited must be dropped, with stale at 1 and last_stale_id at 261. A decoder that read only the first two characters would get 5 for both and would accept the wrong value. The neighbouring rows would not notice such a fault, whereas the new row does.

The top of the range is the other example. 335 is 14F, so the read request is the start byte followed by "1A4F1" and the carriage return. The present rows stop at 300 in that direction. I add 335, and also 1, 16 and 256, because each of those three ids has exactly one digit that is not zero. Their fields are "010", "100" and "001", so a swapped position shows up at once in the failing row.

For the codec I use a small table with explicit fields and check both directions on each row. A pure round trip is not enough on its own, because an encoder and a decoder that share the same wrong order would agree with each other. The literal fields fix the wire order, and a loop over every id from 0 to HIGHEST_ITEM_ID then adds breadth cheaply. The loop also checks that each field is three characters long.

For broken fields I put the letter G in each of the three positions in turn, and add one field without any hexadecimal digit. All of them must give -1. I keep to plain letters there because they are clearly outside the contract. I also decode the field directly from REPLY at offset 3, where a space and the value follow it, so that reading more than three characters would show.

I consider adding a last_stale_id column to the recognition table, but every row would then have to carry one more value, and for most rows it would be -1. The table is wide already. Instead, recognition gets one conditional check: when no stale frame is expected, last_stale_id must still be -1. The rows that are about the id itself go into a table of their own with only the columns they need.

That table covers the different reasons for dropping a frame: another item, the wrong kind of answer, and nothing awaited. It also covers two stale frames in separate arrivals and in one arrival, where the later id must win. One row cuts the frame for item 300 after its fourth byte, which is inside the id field, so the digits have to be collected across two arrivals. Another row sends an accepted reply after a stale one and expects the stale id to stay at 180.

The frame without an id deserves its own row. An acknowledgement that is only "1W" and the carriage return, arriving while nothing is awaited, is stale and carries no id. I send it after a stale reply for 180, so that the expected -1 cannot simply be the initial value left untouched. The count is then 2.

A loop then lets each item drop its neighbour's reply and accept its own. For item 0 the neighbour is the highest item, so both ends of the range meet. This checks the pairing with the value included, and not only the decoder. Each pass makes a new Receiver, so one item cannot affect the next.

The receiver is reset before each new request, and the contract says that stale counts from the time the receiver was made. I therefore check that the count is still 1 after reset and becomes 2 with the next stale frame. I do not assert last_stale_id after a reset, because the wording of the contract is explicit only about the count, and a test should not settle that question by accident.

Several of these cases need reply frames for different items, so I add a helper, reply_to, that builds one from an id and a value. It uses frames::id_field, which is acceptable because the literal table checks that function separately, and the acknowledgement frames stay written out by hand. The production code needs no change, and the existing checks all stay as they are.

@@ -22,6 +22,12 @@
 const QByteArray SOH("\x01", 1);
 // The read reply for item 179 carrying the float 1.0.
 const QByteArray REPLY = SOH + "1AB30 3F800000\r";
+
+// The read reply for item `id` carrying `value`, with the id in wire order.
+QByteArray reply_to(int id, const QByteArray &value)
+{
+    return SOH + "1A" + frames::id_field(id) + " " + value + "\r";
+}
 
 // Splits `data` into pieces at the given positions.
 QList<QByteArray> split_at(const QByteArray &data, QList<int> cuts)
@@ -53,8 +59,18 @@
     void dropped_writes();
     void write_dump();
 
+    void id_fields_data();
+    void id_fields();
+    void every_item_id_reads_back();
+    void broken_id_fields_data();
+    void broken_id_fields();
+
     void recognition_data();
     void recognition();
+    void stale_ids_data();
+    void stale_ids();
+    void each_item_takes_only_its_own_reply();
+    void stale_count_survives_reset();
     void stray_byte_then_request();
     void overlong_frame_stays_in_buffer();
 
@@ -74,6 +90,11 @@
                               << bytes({0x01, 0x31, 0x41, 0x42, 0x33, 0x30, 0x0D});
     QTest::newRow("read 300, high digit last") << true << 300 << QString() << SOH + "1A2C1\r";
     QTest::newRow("read 0") << true << 0 << QString() << SOH + "1A000\r";
+    // Ids with a single digit set show where each digit goes; 335 (14F) is the highest item.
+    QTest::newRow("read 1") << true << 1 << QString() << SOH + "1A010\r";
+    QTest::newRow("read 16") << true << 16 << QString() << SOH + "1A100\r";
+    QTest::newRow("read 256") << true << 256 << QString() << SOH + "1A001\r";
+    QTest::newRow("read 335, the highest item") << true << 335 << QString() << SOH + "1A4F1\r";
     // Float 4 in IEEE single precision is 0x40800000; bytes and longs are written in two's
     // complement, so -1 becomes FF or FFFFFFFF.
     QTest::newRow("write float 4 to 262")
@@ -157,6 +178,57 @@
     QVERIFY(frames::write_request(1, "12", &frame));
     QCOMPARE(frames::write_dump(1, frame)[2],
              QString("\tWrite_Command(9): X: 0d 00 00 00 00 00 00 00\n"));
+}
+
+// The fields are spelled out, so that an encoder and a decoder sharing one wrong digit order
+// cannot pass by agreeing with each other.
+void TestLinkFrames::id_fields_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("0") << 0 << QByteArray("000");
+    QTest::newRow("1") << 1 << QByteArray("010");
+    QTest::newRow("16") << 16 << QByteArray("100");
+    QTest::newRow("256") << 256 << QByteArray("001");
+    QTest::newRow("179") << 179 << QByteArray("B30");
+    QTest::newRow("300") << 300 << QByteArray("2C1");
+    QTest::newRow("335") << 335 << QByteArray("4F1");
+}
+
+void TestLinkFrames::id_fields()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, field);
+    QCOMPARE(frames::id_field(id), field);
+    QCOMPARE(frames::id_from_field(field.constData()), id);
+}
+
+void TestLinkFrames::every_item_id_reads_back()
+{
+    for (int id = 0; id <= frames::HIGHEST_ITEM_ID; ++id) {
+        const QByteArray field = frames::id_field(id);
+        QCOMPARE(int(field.size()), 3);
+        QCOMPARE(frames::id_from_field(field.constData()), id);
+    }
+    // Within a frame the field starts at byte 3, and what follows it is not part of the id.
+    QCOMPARE(frames::id_from_field(REPLY.constData() + 3), 179);
+}
+
+void TestLinkFrames::broken_id_fields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("first character") << QByteArray("G30");
+    QTest::newRow("second character") << QByteArray("BG0");
+    QTest::newRow("third character") << QByteArray("B3G");
+    QTest::newRow("no digit at all") << QByteArray("XYZ");
+}
+
+void TestLinkFrames::broken_id_fields()
+{
+    QFETCH(QByteArray, field);
+    QCOMPARE(frames::id_from_field(field.constData()), -1);
 }
 
 // value_start counts from the buffer's start: SOH, "1AB30" and the space take positions 0 to 6, so
@@ -216,6 +288,13 @@
     QTest::newRow("late reply split into the awaited one")
         << 'A' << 179 << split_at(other + REPLY, {other.size() - 1, other.size() + 2}) << true
         << false << 7 << value << 1;
+    // 5 is 005 and 261 is 105: only the high digit, last on the wire, tells them apart.
+    QTest::newRow("reply for an item differing in the high digit")
+        << 'A' << 5 << QList<QByteArray>{reply_to(261, value)} << false << false << 0
+        << QByteArray() << 1;
+    QTest::newRow("reply for the highest item")
+        << 'A' << 335 << QList<QByteArray>{reply_to(335, value)} << true << false << 7 << value
+        << 0;
     QTest::newRow("acknowledgement while a read reply is awaited")
         << 'A' << 179 << QList<QByteArray>{ack} << false << false << 0 << QByteArray() << 1;
     // Letter 'X' means nothing is awaited, so even a well-formed reply counts as stale.
@@ -269,6 +348,8 @@
     QCOMPARE(reported, reply);
     QCOMPARE(r.write_acknowledged, acknowledged);
     QCOMPARE(int(r.stale), stale);
+    if (stale == 0)
+        QCOMPARE(int(r.last_stale_id), -1); // no frame was dropped as stale, so there is no id
     if (reply) {
         QCOMPARE(r.value_start(), value_start);
         QCOMPARE(r.value_text(), value);
@@ -287,6 +368,92 @@
     }
 }
 
+// last_id is the id echoed by the last frame dropped as stale, whatever was awaited at the time.
+void TestLinkFrames::stale_ids_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<int>("stale");
+    QTest::addColumn<int>("last_id");
+
+    const QByteArray late = reply_to(180, "40000000");
+    const QByteArray later = reply_to(300, "41200000");
+    QTest::newRow("reply for another item")
+        << 'A' << 179 << QList<QByteArray>{late} << 1 << 180;
+    QTest::newRow("acknowledgement for another item")
+        << 'W' << 179 << QList<QByteArray>{SOH + "1WB40 \r"} << 1 << 180;
+    QTest::newRow("reply while an acknowledgement is awaited")
+        << 'W' << 179 << QList<QByteArray>{REPLY} << 1 << 179;
+    QTest::newRow("highest item while nothing awaited")
+        << 'X' << 0 << QList<QByteArray>{reply_to(335, "3F800000")} << 1 << 335;
+    QTest::newRow("two arrivals, the later id stays")
+        << 'A' << 179 << QList<QByteArray>{late, later} << 2 << 300;
+    QTest::newRow("two frames in one arrival")
+        << 'A' << 179 << QList<QByteArray>{late + later} << 2 << 300;
+    // The cut falls behind the first of the three id digits.
+    QTest::newRow("split within the id") << 'A' << 179 << split_at(later, {4}) << 1 << 300;
+    QTest::newRow("awaited reply leaves the stale id alone")
+        << 'A' << 179 << QList<QByteArray>{late, REPLY} << 1 << 180;
+    // The first frame sets an id, so the -1 must come from the second one.
+    QTest::newRow("frame without id after one with an id")
+        << 'X' << 0 << QList<QByteArray>{late, SOH + "1W\r"} << 2 << -1;
+}
+
+void TestLinkFrames::stale_ids()
+{
+    QFETCH(char, letter);
+    QFETCH(int, awaited);
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(int, stale);
+    QFETCH(int, last_id);
+
+    Receiver r;
+    r.expected_letter = letter;
+    r.awaited_id = awaited;
+    for (const QByteArray &piece : arrivals)
+        r.take(piece.constData(), piece.size());
+    QCOMPARE(int(r.stale), stale);
+    QCOMPARE(int(r.last_stale_id), last_id);
+}
+
+// Every item drops its neighbour's reply and then accepts its own; item 0's neighbour is the
+// highest item.
+void TestLinkFrames::each_item_takes_only_its_own_reply()
+{
+    for (int id = 0; id <= frames::HIGHEST_ITEM_ID; ++id) {
+        const int neighbour = id == 0 ? frames::HIGHEST_ITEM_ID : id - 1;
+        const QByteArray wrong = reply_to(neighbour, "40000000");
+        const QByteArray right = reply_to(id, "3F800000");
+        Receiver r;
+        r.expected_letter = 'A';
+        r.awaited_id = id;
+        QVERIFY(!r.take(wrong.constData(), wrong.size()));
+        QCOMPARE(int(r.last_stale_id), neighbour);
+        QVERIFY(r.take(right.constData(), right.size()));
+        QCOMPARE(r.value_text(), QByteArray("3F800000"));
+        QCOMPARE(int(r.stale), 1);
+    }
+}
+
+// The sender resets the receiver before each request; the count runs on across requests.
+void TestLinkFrames::stale_count_survives_reset()
+{
+    const QByteArray late = reply_to(180, "40000000");
+    Receiver r;
+    r.expected_letter = 'A';
+    r.awaited_id = 179;
+    QVERIFY(!r.take(late.constData(), late.size()));
+    QCOMPARE(int(r.stale), 1);
+
+    r.reset();
+    QCOMPARE(int(r.stale), 1);
+    r.expected_letter = 'A';
+    r.awaited_id = 179;
+    QVERIFY(!r.take(late.constData(), late.size()));
+    QCOMPARE(int(r.stale), 2);
+}
+
 // A byte that is not a start byte is dropped at once rather than left in the buffer to spoil the
 // next reply.
 void TestLinkFrames::stray_byte_then_request()
